Add a start-up option for the colour simulation. Today the board always comes up in colour mode 2, and the command line offers nothing but the ROM set name, so an operator who wants plain white or green has to change the mode after every start.

Accept `--color=N`, with N from 0 to 3, before or after the set name. The option must never be taken for the set, and if it is repeated, the last valid one counts. For any other value, print a line saying it is ignored and carry on. Command lines without the option must behave as they do now.

At start-up the only argument that counts is `argv[1]`: it goes straight to `LoadSet`, and the comment says that later arguments are ignored. The colour simulation has four modes, held in `USE_COLOR`, and `PowerOnBoard` brings the board up in mode 2. So there is no way to choose another mode from the command line, although `USE_COLOR` is an ordinary board-wide global that this code can set.

Two command lines show the gap. With `hornets --color=0`, the set loads and the second argument has no effect, so the board runs in mode 2. With `--color=0 hornets`, the option itself is `argv[1]`, so `LoadSet` looks for a set of that name. Assuming no such set exists, the operator gets `kFailedSetMessage` and then the default set, which happens to be the one asked for. With any other set name in second place, the wrong game would come up.

I need one pass over the arguments that separates the option from the set name. `ReadArguments` starts at index 1, recognises arguments that begin with `--color=`, and returns the first remaining argument as the set, or null when there is none. For both command lines above it now sets `USE_COLOR` to 0 and returns `hornets`, and `kFailedSetMessage` no longer appears as long as `hornets` loads.

The position of the call matters. `PowerOnBoard` sets colour mode 2, so a mode stored before it would be overwritten. I therefore read the arguments right after it and before the ROM set is loaded, and a comment at the call records the reason. Giving `PowerOnBoard` a parameter instead would be wrong: the headless bench and several tests call it without arguments and rely on a fixed power-on state. `SetGlobals` does receive `argc` and `argv`, but it belongs to another source file and `PowerOnBoard` calls it as well, so it is not the place for a choice made once per start.

The value has to be exactly one character from `0` to `3`. I compare the characters directly instead of using a number parser, because a parser such as `atoi` would turn an empty or misspelt value into 0 and silently select white. `--color=`, `--color=7` and `--color=12` each print one line that quotes the argument, and `USE_COLOR` keeps what it held. That is mode 2, unless an earlier valid option on the same command line changed it. A wrong colour is no reason to refuse to run the game, so start-up continues. When the option is repeated, the last valid one wins, simply because each one is stored as it is read.

Only the `--color=` prefix is special. Any other argument, including one that starts with dashes, is still a candidate for the set name, so a command line without the option gives the same result as before. The test for a missing set changes from `argc < 2` to a null set name. The two agree when no option is given, and the new test also covers `--color=1` on its own, which now prints `kNoSetMessage` and loads the default set in mode 1. Without that change, the option alone would count as a failed set.

The return value has to follow too. The monitor keeps the name that `StartBoard` returns, so returning `argv[1]` would hand it the option text whenever the option comes first. Returning the name that was actually passed to `LoadSet` keeps the two in step. It still points into `argv`, so its lifetime is the same as today.

A test should start the board with the option before the set, after it and alone, and check both `USE_COLOR` and the returned name. It should also cover modes 0 and 3 as the two ends of the range, `--color=4` and `--color=` as rejected values that leave mode 2, and `--color=1 --color=9` leaving mode 1. One more case without the option should confirm mode 2 and the usual choice of set.

@@ -1,7 +1,9 @@
 // Bringing the board up, as every program that runs it does: the banner, the settings, the
 // window, the sound device, the gamepad, every part's power-on state, and the ROM set named on
-// the command line with its fallback to the default set.
+// the command line with its fallback to the default set, and the colour mode that a --color=N
+// option picks.
 #include <cstdio>
+#include <string_view>
 
 #include "cabinet.h"
 #include "i8080.h"
@@ -15,6 +17,11 @@
 constexpr const char* kVersionMajor = "1";
 constexpr const char* kVersionMinor = "03";
 constexpr const char* kDefaultSet = "hornets";
+
+// The option for the colour simulation; its value, one digit, follows directly.
+constexpr std::string_view kColorOption = "--color=";
+constexpr char kFirstColorMode = '0';
+constexpr char kLastColorMode = '3';
 
 // Both fallback messages end with the same advice.
 #define KNOWN_SETS_ADVICE                                 \
@@ -30,6 +37,28 @@
 constexpr const char* kNoDefaultSetMessage =
     "*** Default ROM set 'hornets' failed to load.\n"
     "*** Exiting.\n";
+
+// Reads the command line: makes the mode of each valid colour option the board's, so that the
+// last one counts, and returns the ROM set's name, the first argument that is not such an option,
+// or null without one. A colour option with any other value is reported and changes nothing.
+const char* ReadArguments(int argc, char** argv) {
+  const char* set = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kColorOption)) {
+      if (set == nullptr) set = argv[i];
+      continue;
+    }
+    const std::string_view mode = argument.substr(kColorOption.size());
+    if (mode.size() == 1 && mode[0] >= kFirstColorMode && mode[0] <= kLastColorMode) {
+      USE_COLOR = static_cast<uint8_t>(mode[0] - kFirstColorMode);
+    } else {
+      std::printf("*** Ignoring '%s'!  The colour mode is one digit, %c to %c.\n\n", argv[i],
+                  kFirstColorMode, kLastColorMode);
+    }
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -53,16 +82,19 @@
   InitGamepad();   // after the window, so that SDL's start-up calls stay as they are
   PowerOnBoard();  // before the ROM set, which it leaves alone
 
-  // The set named first on the command line, else the default one; later arguments are ignored.
+  // After PowerOnBoard, which puts the colour mode back to 2.
+  const char* set = ReadArguments(argc, argv);
+
+  // The set named first on the command line, else the default one; later names are ignored.
   bool loaded = false;
-  if (argc < 2) {
+  if (set == nullptr) {
     std::puts(kNoSetMessage);
-  } else if (LoadSet(argv[1])) {
+  } else if (LoadSet(set)) {
     loaded = true;
   } else {
     std::puts(kFailedSetMessage);
   }
-  if (loaded) return argv[1];
+  if (loaded) return set;
   if (!LoadSet(kDefaultSet)) {
     std::puts(kNoDefaultSetMessage);
     CleanUp();  // nothing to run is a failure, so status 1 through the common exit path
